The VLC player tests repeat themselves. Two places build a loopback TCP listener by hand, two tests take the message box and check the same warning text, and three places write out the same pair of base settings. A correction to one copy is easily missed in another. In the test where another program holds the port, a missing message box also ends the test before its socket is closed and before `WSACleanup` runs. I want this shared setup and these shared checks to stand once, with every present check kept and the sockets released in that case too.

The loopback listener is the largest repetition. `SystemNamesListenersProcesses` creates a TCP socket, fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, binds, listens and asks `getsockname` for the port. The thread in `PortHeldByAnotherProgramIsNeverTaken` creates the same kind of socket and fills the same structure, with `sin_port` set from the player's command line. The only real differences are the port and whether the caller needs to learn it afterwards.

The second repetition is the warning check. Both tests that expect it call `boxes_.Take()`, assert that a box is there, and compare the start of its text with "VLC did not open its remote control: ". One of them also expects the full path of `vlc.exe` after that prefix. The third is the pair `MPlayer_path` and `View_Size`, which is written in `SetUp` and again in the two tests that add keys such as `At_end`.

There is a consequence beyond tidiness. In the test with the foreign port, `ASSERT_TRUE(box.has_value())` stands in the test body, ahead of `closesocket(impostor)` and `WSACleanup()`. When no box appears, the assertion returns from the test function, so the listener stays open and the process keeps one use of the sockets library too many. Any later check of that use count in the same process would then fail for a reason that has nothing to do with its own subject.

For the listener I prefer a small class, `LoopbackListener`, to a function that returns a `SOCKET`. A function would remove the address code, but every user would still have to close the handle on each way out, and `SystemNamesListenersProcesses` would keep its nesting so that it reaches one common `closesocket`. With a destructor that closes the socket, that function can return as soon as it knows its answer. The class is not copyable, because two owners would close one handle twice.

The constructor takes the port, where 0 lets the system choose. It calls `bind`, `listen` and `getsockname` in that order and keeps the joint result for `Listening()`. Calling `getsockname` for a fixed port as well is harmless, since it only confirms the address just bound. It does mean that `Listening()` in the port test also requires that call to succeed, which is a slightly stricter condition than the present `listening` flag and one that should hold for any bound socket.

The port accessor needs care with byte order. The present comparison sets `dwLocalPort` against `address.sin_port` directly, so both sides are in network order. I keep that and name the accessor `NetworkPort()`, so that nobody compares it with a host-order number. For port 50123, which is 0xC3CB, a little-endian machine holds 52163, or 0xCBC3, in `sin_port`, and that is the value to find in the table row.

Inside `SystemNamesListenersProcesses` the logic becomes a sequence of early returns. Today `named` is accumulated over all rows, and it is true exactly when some row has both this port and this process id. Returning true at the first such row, and false after the loop, gives the same answer. I deliberately keep both conditions on the same row. Finding the first row for the port and then checking its owner would differ if another process listened on the same port at another local address.

A failure on the way also gives what it gives now. If `bind` or `listen` fails, the present code skips the table and returns false, and the new code returns false from the `Listening()` check. If `GetExtendedTcpTable` does not return `NO_ERROR`, both versions answer false. In each of these cases the destructor closes the socket, as the single `closesocket` call does today.

In the port test the listener can only be made once the thread has read the port, so I hold it in a `std::optional` and use `emplace` inside the thread. The atomic `listening` flag then has no purpose. The main thread reads the optional only after `takeThePort.join()`, which already orders the two accesses. If the command line names no port, the thread returns early and the optional stays empty, so the check that the test could take the port still fails with its present message.

The check that nobody connected moves behind `Reached()`, which makes the socket non-blocking and then tries `accept`. With no waiting connection `accept` gives `INVALID_SOCKET`, `Reached()` is false and the expectation holds. With a connection waiting it is true and the test fails, just as the direct comparison does today. Setting `FIONBIO` first stays essential, because a blocking `accept` would hang in exactly the successful case.

Order of release matters here. A local optional would be destroyed at the end of the function, after `WSACleanup()`, and `closesocket` would then run when the library is possibly no longer in use. I therefore reset the optional explicitly just before `WSACleanup()`. The skip branch for a system that names no processes needs no such step, since the optional is declared after it and the listener used for the probe is already closed when that function returns.

The warning check becomes a fixture method, `ExpectRemoteControlWarning`, with the expected player path as an optional argument. The test without a port passes the path and the other passes nothing, so each keeps exactly the strictness it has. I could demand the path in both, and the plugin probably prints it in both, but that would be a new expectation rather than a removal of duplication. The assertion inside the method returns only from the method, so a missing box is still a failure, yet the port test continues to its cleanup.

For the settings, `WriteVlcSettings` begins with the two common keys and appends whatever it is given. With no argument it writes `MPlayer_path` as `vlc.exe` and `View_Size` as `normal`, as `SetUp` does now. With `At_end` set to `next` it passes three pairs in the same order as the present call, and with `At_end` set to `loop` and `Start_paused` set to 1 it passes four. A call with a single pair needs the double braces, which form a list of one pair. I leave `TestWorkspace` alone, because these two values belong to this fixture and not to every user of the workspace.

The existing tests are the right guard for this work, so I add no new case. What has to stay pinned down is that the foreign port is really taken, that it is never connected to, that the view is null before the bound, and that the warning text begins as it does now. Since the file would name `std::optional` and `std::pair` itself, it should also include `<optional>` and `<utility>` directly instead of relying on another header for them.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_test.h"
@@ -45,29 +47,54 @@
   return at == std::wstring::npos ? 0 : static_cast<unsigned short>(_wtoi(line.c_str() + at + 20));
 }
 
+// A TCP listener of this process on the loopback address at |port| (0: one the
+// system picks), closed with the object, while the sockets library is in use.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(unsigned short port) : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(port);
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof(address_);
+    listening_ = bind(socket_, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) == 0 &&
+                 listen(socket_, 1) == 0 && getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &size) == 0;
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  ~LoopbackListener() { closesocket(socket_); }
+
+  bool Listening() const { return listening_; }
+  // In network byte order, as the system's table of listeners gives it.
+  DWORD NetworkPort() const { return address_.sin_port; }
+  // Whether anybody has connected to it; never waits.
+  bool Reached() const {
+    u_long nonBlocking = 1;
+    ioctlsocket(socket_, FIONBIO, &nonBlocking);
+    return accept(socket_, nullptr, nullptr) != INVALID_SOCKET;
+  }
+
+ private:
+  const SOCKET socket_;
+  sockaddr_in address_{};
+  bool listening_ = false;
+};
+
 // Whether the system's table of TCP listeners names their processes, as Windows
 // does: it names this process for a listener of its own.
 bool SystemNamesListenersProcesses() {
-  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int size = sizeof(address);
-  bool named = false;
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && listen(listener, 1) == 0 &&
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    std::vector<unsigned char> table(256 * 1024);
-    auto bytes = static_cast<DWORD>(table.size());
-    if (GetExtendedTcpTable(table.data(), &bytes, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) == NO_ERROR) {
-      const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
-      for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-        named = named || (rows->table[i].dwLocalPort == address.sin_port &&
-                          rows->table[i].dwOwningPid == GetCurrentProcessId());
-      }
-    }
-  }
-  closesocket(listener);
-  return named;
+  const LoopbackListener listener(0);
+  if (!listener.Listening()) return false;
+  std::vector<unsigned char> table(256 * 1024);
+  auto bytes = static_cast<DWORD>(table.size());
+  if (GetExtendedTcpTable(table.data(), &bytes, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR) {
+    return false;
+  }
+  const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
+  for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+    const MIB_TCPROW_OWNER_PID& row = rows->table[i];
+    if (row.dwLocalPort == listener.NetworkPort() && row.dwOwningPid == GetCurrentProcessId()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,9 +104,24 @@
   void SetUp() override {
     HostTest::SetUp();
     workspace_.InstallPlayer(L"vlc.exe");
-    workspace_.WriteSettings({{L"MPlayer_path", L"vlc.exe"}, {L"View_Size", L"normal"}});
+    WriteVlcSettings();
     host_ = &workspace_.LoadPlugin();
     unplaced_ = OuterSizeOf(lister_);
+  }
+
+  // The settings every test here starts from, followed by the keys of |more|.
+  void WriteVlcSettings(const std::vector<std::pair<std::wstring, std::wstring>>& more = {}) {
+    std::vector<std::pair<std::wstring, std::wstring>> keys{{L"MPlayer_path", L"vlc.exe"}, {L"View_Size", L"normal"}};
+    keys.insert(keys.end(), more.begin(), more.end());
+    workspace_.WriteSettings(keys);
+  }
+
+  // Takes the message box and expects the remote control's warning in it, going
+  // on with |playerPath| when one is given.
+  void ExpectRemoteControlWarning(const std::wstring& playerPath = L"") {
+    const auto box = boxes_.Take();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(box->second.starts_with(L"VLC did not open its remote control: " + playerPath)) << Utf8(box->second);
   }
 
   OpenedView OpenTimed(const std::string& script, const std::string& what, double& took) {
@@ -183,11 +225,7 @@
   ExpectNullAndNothingLeft(silent, "no port");
   EXPECT_GE(took, kBeforeTheBoundMs);
   EXPECT_LT(took, kBoundWithSlackMs);
-  const auto box = boxes_.Take();
-  ASSERT_TRUE(box.has_value());
-  EXPECT_TRUE(box->second.starts_with(L"VLC did not open its remote control: " +
-                                      JoinPath(workspace_.Folder(), L"vlc.exe")))
-      << Utf8(box->second);
+  ExpectRemoteControlWarning(JoinPath(workspace_.Folder(), L"vlc.exe"));
 }
 
 // Another program listens on the view's port before VLC could (here the test
@@ -200,39 +238,24 @@
     WSACleanup();
     GTEST_SKIP() << "this system (Wine) names no process for a TCP listener: the plugin can't tell whose a port is";
   }
-  SOCKET impostor = INVALID_SOCKET;
+  std::optional<LoopbackListener> impostor;
   std::atomic<bool> stop{false};
-  std::atomic<bool> listening{false};
   std::thread takeThePort([&] {
     const PlayerLog log(JoinPath(workspace_.Folder(), L"player-1"));
     while (!stop && !log.Started()) Sleep(2);
     const unsigned short port = PortIn(log.CommandLine());
-    if (port == 0) return;
-    impostor = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    listening = bind(impostor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                listen(impostor, 1) == 0;
+    if (port != 0) impostor.emplace(port);
   });
   double took = 0;
   const OpenedView opened = OpenTimed("no-pipe\n", "port held by another program", took);
   stop = true;
   takeThePort.join();
-  EXPECT_TRUE(listening) << "the test could not take the port";
+  EXPECT_TRUE(impostor.has_value() && impostor->Listening()) << "the test could not take the port";
   ExpectNullAndNothingLeft(opened, "foreign port");
   EXPECT_LT(took, kBeforeTheBoundMs) << "refused as soon as the other program listens";
-  const auto box = boxes_.Take();
-  ASSERT_TRUE(box.has_value());
-  EXPECT_TRUE(box->second.starts_with(L"VLC did not open its remote control: ")) << Utf8(box->second);
-  if (impostor != INVALID_SOCKET) {
-    // Nobody connected to it.
-    u_long waiting = 1;
-    ioctlsocket(impostor, FIONBIO, &waiting);
-    EXPECT_EQ(accept(impostor, nullptr, nullptr), INVALID_SOCKET);
-    closesocket(impostor);
-  }
+  ExpectRemoteControlWarning();
+  EXPECT_FALSE(impostor.has_value() && impostor->Reached()) << "the plugin connected to another program's port";
+  impostor.reset();  // closed while the sockets library is still in use
   WSACleanup();
 }
 
@@ -254,8 +277,7 @@
   // The close reads what VLC wrote before it ended: its answer "( audio volume: 269 )".
   host_->CloseWindow(opened.View);
 
-  workspace_.WriteSettings(
-      {{L"MPlayer_path", L"vlc.exe"}, {L"View_Size", L"normal"}, {L"At_end", L"loop"}, {L"Start_paused", L"1"}});
+  WriteVlcSettings({{L"At_end", L"loop"}, {L"Start_paused", L"1"}});
   const OpenedView next = workspace_.Open(lister_, VlcInfo(640, 480));
   ASSERT_NE(next.View, nullptr);
   EXPECT_TRUE(next.Log.CommandLine().ends_with(
@@ -273,7 +295,7 @@
 // At_end=next, a VLC that ends by itself has Lister asked for the next file,
 // once; one the plugin shuts down does not.
 TEST_F(VlcPlayer, EndingByItselfAsksForTheNextFileAndTheCloseDoesNot) {
-  workspace_.WriteSettings({{L"MPlayer_path", L"vlc.exe"}, {L"View_Size", L"normal"}, {L"At_end", L"next"}});
+  WriteVlcSettings({{L"At_end", L"next"}});
   MessageRecorder lister(lister_);
   const OpenedView ended = workspace_.Open(lister_, VlcInfo(640, 480) + "await pause\nexit 0\n");
   ASSERT_NE(ended.View, nullptr);
